The prompt tests only show the CANCEL button; they never click it. A question is dismissed with Escape and a name prompt is abandoned with Escape, so a CANCEL button that ran the action, or did nothing, would go unnoticed. Please cover clicking CANCEL on questions and on name prompts, with and without groups, including clicks with the real pointer. Also cover a CANCEL click that arrives after a newer prompt has replaced the one it was meant for. The notice and question cases should click their confirm button too. All existing checks must stay.

The first table of cases describes an answer with a single `key`, and the loop always passes that key to `prompt->keyPressed`. It has two notice rows and two question rows, each pair trying Escape and Return. The test does compare the visible buttons with REMOVE and CANCEL, so it knows that the buttons are shown, but it clicks neither of them. A button that is visible and wired to the wrong thing passes this test.

The name field table goes one step further, because a `key` of 0 stands for a click. That click is hard-coded to `shown->confirmButton.triggerClick()`, though, so the table has no way to say that CANCEL is clicked. Its only abandoned row uses `juce::KeyPress::escapeKey`. This is the root of the gap: the tables can express two keys and at most one button.

CANCEL matters because the prompt is what stands between the user and an action such as removing a plug-in. The editor wires the prompt's buttons, whereas the keys enter through the prompt's own `keyPressed`. The two routes probably meet inside the prompt, but a test should not depend on that. Escape leaving the action alone does not prove that the button does the same.

I want the tables to name the button directly. A pointer to member of `TonvikFxPrompt` does this well, since `confirmButton` and `cancelButton` are public `juce::TextButton` members. With two short constants, `confirmClick` and `cancelClick`, a row stays on one line and reads clearly. A null pointer means that the row presses its `key` instead. The alternative is a second magic number beside 0 in the `key` column, but then every reader has to remember which number means which button, and both loops have to decode it.

In the first table, take the question row that clicks CANCEL. Today it cannot be written at all: a `key` of 0 would simply go to `keyPressed` as a key press, and no button would be involved. With the new column, the row holds `true`, 0, `cancelClick` and `false`. The loop calls `triggerClick` on `cancelButton`, `ran` is still false straight afterwards, the prompt goes away, and `ran` must still be false. The matching row with `confirmClick` must end with `ran` true, and so must the notice row that clicks OK.

The check that `ran` is false immediately after the answer can stay for clicks as well. JUCE's `triggerClick` posts a command message rather than calling the handler on the spot, so a clicked answer also arrives on a later turn of the loop. The check that the prompt accepts the key belongs to the key rows only, so it moves into that branch and still runs for the four existing rows.

The failure message in that loop prints `c.key`, which would be 0 for each clicked row and would not tell CANCEL from REMOVE. I therefore take a readable name for the answer: the button's text for a click, or JUCE's description of the key otherwise. It has to be read before the answer is given, because the prompt no longer exists once `waitForNoPrompt` has returned.

For the name fields I add two abandoned rows, one with a group list and one without. For the first, the typed text is "Clean", the choices are "Ungrouped" and "Live", and index 1 is selected. If CANCEL handed its values over, the callback would receive "Clean" and "Live"; the row expects `answered` to be false and both strings to be empty. The panel heights follow the existing rows: 274 with groups and 216 without. Under the present branch, a row with `key` 0 would click SAVE, so `answered` would be true and neither row could be expressed. I also compare the visible buttons with SAVE and CANCEL here, so that no row clicks a hidden button.

Replacing a prompt raises a timing question that applies to CANCEL as well. A click is only posted, so a newer prompt can take the place of the clicked one before the click is delivered. JUCE holds the target of a posted command weakly, and the editor owns its single prompt through a `std::unique_ptr`, so the late click should disappear together with the old prompt. The test clicks CANCEL on "Replaced", opens "Newer" at once, drains the messages and expects "Newer" still to be there. Otherwise a user could lose a question that they have not read.

That same sequence then cancels "Newer" and checks both counters. `firstRuns` must still be 0 and `secondRuns` must still be 1, the value left by the confirmed prompt before it. This shows that cancelling does not run the current action, and that it does not bring back the action of the replaced prompt. The scenario goes before the part that closes the window, because it needs an open editor.

Finally, `triggerClick` bypasses hit testing, so the table rows cannot tell whether the pointer can actually reach CANCEL. The test that already clicks OK with `clickCentre` is the natural place for this. I let it cancel a plain question and then a prompt with a name field, each with a real click. The second matters because the name field holds the keyboard when the button is pressed, and the prompt keeps watch over focus. Neither click may run the callback, and no menu may be open afterwards, which is the same check that the test already makes for SETTINGS.

None of this needs anything new from the harness or from the prompt, and the expected outcomes follow from what Escape already does in both tables. I leave the existing rows with the same inputs and the same expected values, and only give them the extra column. What remains to be confirmed is that the suite passes on a real display, since the pointer cases depend on the window manager just as the existing ones do.

@@ -3,6 +3,11 @@
 
 namespace
 {
+// A button of the prompt that a case clicks; null in a case that presses a key instead.
+using PromptButton = juce::TextButton TonvikFxPrompt::*;
+constexpr PromptButton confirmClick = &TonvikFxPrompt::confirmButton;
+constexpr PromptButton cancelClick = &TonvikFxPrompt::cancelButton;
+
 juce::StringArray visibleButtons (TonvikFxPrompt& prompt)
 {
     juce::StringArray texts;
@@ -20,14 +25,18 @@
     struct Case
     {
         bool question;
-        int key;
+        int key; // 0 = click the button
+        PromptButton button;
         bool actionRuns;
     };
     const Case cases[] = {
-        {false, juce::KeyPress::escapeKey, true}, // a notice: Escape answers like OK
-        {false, juce::KeyPress::returnKey, true},
-        {true, juce::KeyPress::escapeKey, false},
-        {true, juce::KeyPress::returnKey, true},
+        {false, juce::KeyPress::escapeKey, nullptr, true}, // a notice: Escape answers like OK
+        {false, juce::KeyPress::returnKey, nullptr, true},
+        {false, 0, confirmClick, true},
+        {true, juce::KeyPress::escapeKey, nullptr, false},
+        {true, juce::KeyPress::returnKey, nullptr, true},
+        {true, 0, cancelClick, false},
+        {true, 0, confirmClick, true},
     };
     for (const auto& c : cases)
     {
@@ -42,10 +51,16 @@
         EXPECT_EQ (visibleButtons (*prompt),
                    c.question ? juce::StringArray ("REMOVE", "CANCEL") : juce::StringArray ("OK"));
         EXPECT_EQ (prompt->getBounds(), editor().getLocalBounds());
-        EXPECT_TRUE (prompt->keyPressed (juce::KeyPress (c.key)));
+        // Read before the answer is given: the prompt is gone afterwards.
+        const juce::String answer = c.button != nullptr ? (prompt->*c.button).getButtonText()
+                                                        : juce::KeyPress (c.key).getTextDescription();
+        if (c.button != nullptr)
+            (prompt->*c.button).triggerClick();
+        else
+            EXPECT_TRUE (prompt->keyPressed (juce::KeyPress (c.key)));
         EXPECT_FALSE (ran) << "answers arrive on a later turn of the loop";
         EXPECT_TRUE (waitForNoPrompt());
-        EXPECT_EQ (ran, c.actionRuns) << c.question << " " << c.key;
+        EXPECT_EQ (ran, c.actionRuns) << c.question << " " << answer;
     }
 }
 
@@ -59,16 +74,19 @@
         juce::String typed;
         juce::StringArray groups;
         int group;
-        int key; // 0 = click the confirm button
+        int key; // 0 = click the button
+        PromptButton button;
         bool answered;
         juce::String name, groupOut;
         int panelHeight;
     };
     const Case cases[] = {
-        {"  Lead  ", {"Ungrouped", "Live", "Home"}, 2, 0, true, "Lead", "Home", 274},
-        {"   ", {"Ungrouped", "Live"}, 1, 0, true, "", "Live", 274},
-        {"Clean", {"Ungrouped", "Live"}, 0, juce::KeyPress::returnKey, true, "Clean", "", 274},
-        {"Clean", {}, 0, juce::KeyPress::escapeKey, false, "", "", 216},
+        {"  Lead  ", {"Ungrouped", "Live", "Home"}, 2, 0, confirmClick, true, "Lead", "Home", 274},
+        {"   ", {"Ungrouped", "Live"}, 1, 0, confirmClick, true, "", "Live", 274},
+        {"Clean", {"Ungrouped", "Live"}, 0, juce::KeyPress::returnKey, nullptr, true, "Clean", "", 274},
+        {"Clean", {}, 0, juce::KeyPress::escapeKey, nullptr, false, "", "", 216},
+        {"Clean", {"Ungrouped", "Live"}, 1, 0, cancelClick, false, "", "", 274},
+        {"Clean", {}, 0, 0, cancelClick, false, "", "", 216},
     };
     for (const auto& c : cases)
     {
@@ -87,9 +105,10 @@
         EXPECT_TRUE (shown->nameEditor.hasKeyboardFocus (true));
         EXPECT_EQ (shown->getPanelBounds().getWidth(), 380);
         EXPECT_EQ (shown->getPanelBounds().getHeight(), c.panelHeight);
+        EXPECT_EQ (visibleButtons (*shown), juce::StringArray ("SAVE", "CANCEL"));
         shown->nameEditor.setText (c.typed);
-        if (c.key == 0)
-            shown->confirmButton.triggerClick();
+        if (c.button != nullptr)
+            (shown->*c.button).triggerClick();
         else
             shown->nameEditor.keyPressed (juce::KeyPress (c.key));
         EXPECT_TRUE (waitForNoPrompt());
@@ -116,6 +135,19 @@
     EXPECT_EQ (firstRuns, 0);
     EXPECT_EQ (secondRuns, 1);
 
+    // CANCEL clicked on a prompt that a newer one replaces before the click is delivered: the
+    // newer one stays. Cancelling that one in turn runs neither action.
+    editor().confirm ("Replaced", "", "OK", [&] { ++firstRuns; });
+    editor().getPrompt()->cancelButton.triggerClick();
+    editor().confirm ("Newer", "", "OK", [&] { ++secondRuns; });
+    ASSERT_TRUE (tonvik::test::drainMessages());
+    ASSERT_NE (editor().getPrompt(), nullptr) << "the late click closed the newer prompt";
+    EXPECT_EQ (editor().getPrompt()->getTitle(), "Newer");
+    editor().getPrompt()->cancelButton.triggerClick();
+    EXPECT_TRUE (waitForNoPrompt());
+    EXPECT_EQ (firstRuns, 0);
+    EXPECT_EQ (secondRuns, 1);
+
     // Clicked, then the window closes before the answer is delivered.
     editor().confirm ("Third", "", "OK", [&] { ++firstRuns; });
     editor().getPrompt()->confirmButton.triggerClick();
@@ -134,6 +166,22 @@
     EXPECT_EQ (editor().getPrompt()->getTitle(), "Notice");
     ASSERT_TRUE (clickCentre (editor().getPrompt()->confirmButton));
     EXPECT_TRUE (waitForNoPrompt());
+
+    // The pointer reaches CANCEL too, also while a name field holds the keyboard.
+    bool ran = false;
+    editor().confirm ("Remove Fx?", "It goes.", "REMOVE", [&ran] { ran = true; });
+    ASSERT_TRUE (clickCentre (editor().getPrompt()->cancelButton));
+    EXPECT_TRUE (waitForNoPrompt());
+    EXPECT_FALSE (ran);
+
+    auto prompt = std::make_unique<TonvikFxPrompt> ("Add a scene", "Name it.", "ADD", "CANCEL");
+    prompt->addNameFields ("A", {}, 0, 3);
+    editor().showPrompt (std::move (prompt),
+                         [&ran] (const juce::String&, const juce::String&) { ran = true; });
+    ASSERT_TRUE (clickCentre (editor().getPrompt()->cancelButton));
+    EXPECT_TRUE (waitForNoPrompt());
+    EXPECT_FALSE (ran);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a click on CANCEL opened a menu";
 }
 
 // A host that embeds the FX's window (jalv, Ardour) takes the X focus as a click lands, and the
